The literal scanner wrongly reports an accented string whose `_ansi` suffix sits on a later adjacent piece when a comment or a CRLF line end separates the pieces. C++ still joins those pieces into one literal, so the suffix converts all of it. Such strings should pass, and unconverted ones should still be reported at the line where the literal begins, so the guard stays trustworthy.

After each quoted piece, the scanner looks for the next one by moving `p` over white space, and it accepts only a space, a newline and a tab. If the character at `p` is then not a double quote, the chain ends. In C++ a comment counts as white space, so two string literals with a comment between them are still concatenated, and a suffix on either one applies to the whole. The scanner stops at the slash instead and judges the first piece alone. A carriage return stops it in the same way, so a source with CRLF line ends breaks the chain at every line end between pieces.

Take `"É "`, then `// nota`, a newline and `"x"_ansi`. At present `p` stops at the first slash, the chain ends with `convertido` still false, and line 1 is reported although the literal is converted. With comments skipped, `p` reaches the quote of `"x"`, the suffix is found there, and the result is empty. The opposite case also improves: `"É "`, a line comment and `"Ç"` on line 2, with no suffix, is one literal but gives lines 1 and 2 today. It should give only line 1, where it begins.

I extend the search for the next piece and leave the rest of the chain logic alone. Dropping comments from the text beforehand would need its own handling of quotes, because `//` may stand inside a string, and it could disturb the line numbers. Here `p` is already outside any literal, so a slash followed by a slash or an asterisk can only open a comment. A line comment is skipped up to its newline, which the same loop then passes as white space. A block comment is skipped past its closing mark, and an unclosed one takes `p` to `n`, where the existing `p >= n` check ends the chain.

The search moves only `p`, so when no string follows, `i` stays just after the last piece and the comment is left for the main scan. Quoted text inside a comment must not count as a piece, and neither must a suffix written there. Newlines inside a skipped comment still have to be counted when the chain goes on. The code that moves `i` to `p` probably does this already, but a test should confirm it. A raw or prefixed piece still ends the chain, because the condition asks for a plain double quote; that is a separate matter.

The tests should cover a line comment, a block comment containing quotes, and a CRLF line end, each with the suffix on the second piece. They should also pin that a suffix inside a comment converts nothing, and that a raw character after a joined literal is reported at its true line. For the motor's own sources the change can only remove findings: a longer chain is reported only if one of its shorter parts was already reported.

@@ -94,8 +94,23 @@
                     convertido = true;
                     i += 5;
                 }
+                // Between the pieces a comment counts as white space, and so does the carriage
+                // return of a CRLF line end.
                 std::size_t p = i;
-                while (p < n && (fonte[p] == ' ' || fonte[p] == '\n' || fonte[p] == '\t')) ++p;
+                while (p < n) {
+                    const char d = fonte[p];
+                    if (d == ' ' || d == '\n' || d == '\t' || d == '\r') {
+                        ++p;
+                    } else if (fonte.compare(p, 2, "//") == 0) {
+                        const auto fim = fonte.find('\n', p);
+                        p = fim == std::string::npos ? n : fim;
+                    } else if (fonte.compare(p, 2, "/*") == 0) {
+                        const auto fim = fonte.find("*/", p + 2);
+                        p = fim == std::string::npos ? n : fim + 2;
+                    } else {
+                        break;
+                    }
+                }
                 // Only double-quoted literals join. A character literal, the end of the text or
                 // any other next token ends the chain.
                 if (c != '"' || p >= n || fonte[p] != '"') break;
@@ -126,6 +141,18 @@
     // reported.
     EXPECT_TRUE(literaisCrus("auto s = \"É \"\n  \"x\"_ansi;").empty());
     EXPECT_EQ(literaisCrus("auto s = \"É \"\n  \"x\";"), std::vector<int>{1});
+    // Neither a comment nor a CRLF line end parts the pieces of one literal.
+    EXPECT_TRUE(literaisCrus("auto s = \"É \" // nota\n  \"x\"_ansi;").empty());
+    EXPECT_TRUE(literaisCrus("auto s = \"É \" /* \"a\" */ \"x\"_ansi;").empty());
+    EXPECT_TRUE(literaisCrus("auto s = \"É \"\r\n  \"x\"_ansi;").empty());
+    // A suffix inside the comment converts nothing.
+    EXPECT_EQ(literaisCrus("auto s = \"É \" // \"x\"_ansi\n  ;"), std::vector<int>{1});
+    // Without the suffix the joined literal is reported once, where it begins, and the newlines
+    // inside the skipped comment still count for what follows.
+    EXPECT_EQ(literaisCrus("auto s = \"É \" // nota\n  \"Ç\";\nauto c = 'ç';\n"),
+              (std::vector<int>{1, 3}));
+    EXPECT_EQ(literaisCrus("auto s = \"É \" /* a\nb */ \"x\";\nauto c = 'ç';\n"),
+              (std::vector<int>{1, 3}));
 }
 
 TEST(LiteraisAnsi, NenhumLiteralCruNoMotor) {
